The tests of the threaded notification centre leave parts of its documented contract unchecked. Nothing pins that a worker's post arrives complete and on the main thread, that a handler's exception reaches a main-thread poster, or what happens with nested modal loops, posts made inside handlers, removal by a living filter object, or a centre destroyed while it holds a post. One case claims to cover registration changes during delivery, yet the main thread is blocked until the worker has finished. Please cover these behaviours, so that a regression in them fails a test.

The centre promises two ways of delivery. A post from the main thread runs its handlers before it returns, and a post from a worker is queued and delivered on the main thread. Several of the details of that promise have no check behind them. My aim is to cover those details in this test file alone, with expectations that follow from the documented contract of the centre and of the modal gate.

The most misleading spot is the load test, in which a worker adds an observer, posts and removes the observer again. The present lines call `worker.join()` first and only then call `waitUntil` for a count of 100. The main thread is therefore blocked in the join for the worker's whole loop. All 100 deliveries start after the last `removeObserver`, so no registration change can ever coincide with a delivery.

The remedy is to swap the two steps. The main thread serves wake-ups in `waitUntil` while the worker is still running, and joins afterwards. The wait stays an `EXPECT_TRUE`, because an assertion that returned early would destroy a joinable `std::thread` and end the whole test program. The overlap is not guaranteed on every run, since a fast worker may finish before the first wake-up is served, but it becomes possible, which it is not today.

Swapping the steps also lets me make the count stricter. The wait returns as soon as the count is 100, so a surplus delivery that came later would go unnoticed. After the join I send an empty job through `postFromWorker`, which returns once the queue has been served that far, and then compare the count with 100 again. With a lost post the wait fails, and with a duplicate either the wait or the second comparison fails.

The test about registrations changed during a delivery has a similar gap. Its name says that the changes take effect after the delivery, but its only expectation is `first:1`, `second:1`, which describes the delivery during which they are made. A centre that discarded those changes altogether would pass. I add a second post, after which the whole list must read `first:1`, `second:1`, `first:2`, `late:2`. The handler registers `late` once more during post 2, and that registration comes too late for post 2, so a single `late:2` is right.

A neighbouring question is what happens when a handler itself posts. It runs on the main thread, so its post must be delivered before the call returns, even in the middle of another delivery. The new case records `outer`, then `inner:10`, then `outer done`, and finally `last:1` for the observer that was still waiting its turn. If the centre queued the inner post instead, `inner:10` would come after `outer done`. If it held a non-recursive lock while handlers run, the test would probably hang.

The filter test shows that the queued way drops a post from another sender, but not that it lets the filter object's own post through. A centre that dropped every filtered registration on the queued way would satisfy the present `filtered:1`, because that entry comes from a direct post. I clear the list, let a worker post from the filter object and expect `filtered:1` again. Clearing keeps the later list of `filtered:1`, `filtered:4` and `filtered:5` valid as it stands. At the end, a queued post 6 from another sender must arrive too, because the filter object has gone by then.

Removal with a null object is covered, and its counterpart is removal with a living filter object. That call should take the registration with exactly this observer, name and filter. The new case surrounds that registration with near misses: one without a filter, one with another filter, one under `kError`, and one of a second observer with the same filter. Post 1 comes from the filter object itself, so the removed registration would show up as `one:1` if it had survived.

A queued notification crosses threads, so I want one case that looks at all of it. The handler copies the notification and asks `isMainThread()`. The test then compares the name, the sender and the user info. It posts with `postNotification`, so the function that takes a finished `Notification` gets a direct check as well. I compare the user info inside `EXPECT_TRUE`, because that avoids asking GoogleTest to print a map of `QVariant` values.

The clean-up of a registration whose observer has gone is documented for two moments, after a drain and at a main-thread post. The existing case covers the drain, where the expected message speaks of "the drain's clean-up". The new one uses the same device, a `std::shared_ptr` copied into the handler, and makes a direct post. The use count must be 1 when the post returns, and the handler must not have run.

The modal gate counts how many loops keep it closed and emits `opened` only when the last one ends. A centre that released its queue when any loop ended would interrupt the user in the outer alert. The new case closes the gate twice and posts 1 and 2 from a worker inside the inner scope. The list must still be empty after that scope has ended. Post 3 is then held by the outer loop alone, and the end of the outer scope must give `a:1`, `a:2`, `a:3` in that order, without serving further events.

Exceptions differ between the two ways, and only the queued one has a check. There I add a second worker job with two posts, so that an exception during post 2 must not cost post 3 its delivery. On the main thread the exception has to reach the poster, which `EXPECT_THROW` with `std::runtime_error` pins. Whether observers after the thrower still receive that notification is not documented, so I register the recording observer only after the throw. Posts 2 and 3 then show that the centre still delivers directly and through the queue.

The last case concerns lifetime. The existing one destroys the centre before its wake-up has run. If the wake-up has already run with the gate closed, the notification waits for `opened` instead, and the centre may be destroyed in that state. I serve the wake-up while the centre is alive, destroy the centre and open the gate afterwards. The handler must not run, and a connection that outlived the centre would probably show up as a crash or a sanitizer report.

I considered a fake gate or a fake main thread, which would give exact control over the interleaving. The fixture, however, deliberately runs on the real services, and the helper `postFromWorker` already gives a firm point at which the wake-up has been served. New helpers would only add something else to trust. I also leave out behaviour that the contract does not settle, such as a sender that is destroyed while its notification is held.

@@ -87,6 +87,28 @@
     EXPECT_EQ(delivered, QStringList({"a:1", "a:1"}));
 }
 
+TEST_F(ThreadedNotificationCenterTest, WorkerPostArrivesWholeOnTheMainThread)
+{
+    QObject observer;
+    QObject sender;
+    Notification received;
+    bool onMainThread = false;
+    centre.addObserver(
+        &observer,
+        [&](const Notification& notification) {
+            received = notification;
+            onMainThread = services.mainThread().isMainThread();
+        },
+        kChanged, nullptr);
+
+    // Posted as one finished value, so that this way into the centre is checked too.
+    postFromWorker([&] { centre.postNotification(Notification{kChanged, &sender, number(1)}); });
+    EXPECT_TRUE(onMainThread);
+    EXPECT_EQ(received.name, kChanged);
+    EXPECT_EQ(received.object.data(), &sender);
+    EXPECT_TRUE(received.userInfo == number(1));
+}
+
 TEST_F(ThreadedNotificationCenterTest, GoneObserverReceivesNothingAndItsRegistrationIsDroppedAtTheNextPost)
 {
     auto observer = std::make_unique<QObject>();
@@ -107,6 +129,22 @@
     EXPECT_EQ(handlerResource.use_count(), 1) << "the drain's clean-up drops the registration";
 }
 
+TEST_F(ThreadedNotificationCenterTest, GoneObserverIsDroppedByAMainThreadPostToo)
+{
+    auto observer = std::make_unique<QObject>();
+    const auto handlerResource = std::make_shared<int>(0);
+    centre.addObserver(
+        observer.get(),
+        [this, handlerResource](const Notification&) { delivered.append(QStringLiteral("gone observer")); },
+        kChanged, nullptr);
+    observer.reset();
+
+    // No events are served here, so the post itself has to do the clean-up.
+    centre.postNotificationName(kChanged, nullptr, number(1));
+    EXPECT_TRUE(delivered.isEmpty());
+    EXPECT_EQ(handlerResource.use_count(), 1) << "the post's clean-up drops the registration";
+}
+
 TEST_F(ThreadedNotificationCenterTest, FilterObjectSelectsTheSenderWhileItExists)
 {
     QObject observer;
@@ -121,12 +159,19 @@
     postFromWorker([&] { centre.postNotificationName(kChanged, &other, number(3)); });
     EXPECT_EQ(delivered, QStringList({"filtered:1"}));
 
+    // The filter object's own post has to get through on the queued way as well.
+    delivered.clear();
+    postFromWorker([&] { centre.postNotificationName(kChanged, filter.get(), number(1)); });
+    EXPECT_EQ(delivered, QStringList({"filtered:1"}));
+
     // With its filter object gone, the registration behaves as if it had none, so posts 4 and 5
     // arrive from another sender and from no sender.
     filter.reset();
     centre.postNotificationName(kChanged, &other, number(4));
     centre.postNotificationName(kChanged, nullptr, number(5));
     EXPECT_EQ(delivered, QStringList({"filtered:1", "filtered:4", "filtered:5"}));
+    postFromWorker([&] { centre.postNotificationName(kChanged, &other, number(6)); });
+    EXPECT_EQ(delivered, QStringList({"filtered:1", "filtered:4", "filtered:5", "filtered:6"}));
 }
 
 TEST_F(ThreadedNotificationCenterTest, NamesMatchByIdentityNotByText)
@@ -166,6 +211,27 @@
     centre.postNotificationName(kChanged, &liveFilter, number(1));
     centre.postNotificationName(kError, nullptr, number(2));
     EXPECT_EQ(delivered, QStringList({"live:1", "other name:2"}));
+}
+
+TEST_F(ThreadedNotificationCenterTest, RemoveWithALivingFilterTakesThatRegistrationOnly)
+{
+    QObject observer;
+    QObject neighbour;
+    QObject one;
+    QObject two;
+    centre.addObserver(&observer, recorder(QStringLiteral("null")), kChanged, nullptr);
+    centre.addObserver(&observer, recorder(QStringLiteral("one")), kChanged, &one);
+    centre.addObserver(&observer, recorder(QStringLiteral("two")), kChanged, &two);
+    centre.addObserver(&observer, recorder(QStringLiteral("other name")), kError, &one);
+    centre.addObserver(&neighbour, recorder(QStringLiteral("neighbour")), kChanged, &one);
+
+    // Each of the other four registrations differs from the removed one in a single point: the
+    // filter, the name or the observer.
+    centre.removeObserver(&observer, kChanged, &one);
+    centre.postNotificationName(kChanged, &one, number(1));
+    centre.postNotificationName(kChanged, &two, number(2));
+    centre.postNotificationName(kError, &one, number(3));
+    EXPECT_EQ(delivered, QStringList({"null:1", "neighbour:1", "null:2", "two:2", "other name:3"}));
 }
 
 TEST_F(ThreadedNotificationCenterTest, RegistrationsChangedDuringADeliveryTakeEffectAfterIt)
@@ -187,6 +253,31 @@
 
     centre.postNotificationName(kChanged, nullptr, number(1));
     EXPECT_EQ(delivered, QStringList({"first:1", "second:1"}));
+
+    // The next post finds both changes made. The first handler adds late once more during it, which
+    // again is too late for this delivery, so late receives post 2 a single time.
+    centre.postNotificationName(kChanged, nullptr, number(2));
+    EXPECT_EQ(delivered, QStringList({"first:1", "second:1", "first:2", "late:2"}));
+}
+
+TEST_F(ThreadedNotificationCenterTest, PostMadeInsideAHandlerIsDeliveredBeforeThatHandlerGoesOn)
+{
+    QObject outer;
+    QObject inner;
+    QObject last;
+    centre.addObserver(
+        &outer,
+        [&](const Notification&) {
+            delivered.append(QStringLiteral("outer"));
+            centre.postNotificationName(kError, nullptr, number(10));
+            delivered.append(QStringLiteral("outer done"));
+        },
+        kChanged, nullptr);
+    centre.addObserver(&inner, recorder(QStringLiteral("inner")), kError, nullptr);
+    centre.addObserver(&last, recorder(QStringLiteral("last")), kChanged, nullptr);
+
+    centre.postNotificationName(kChanged, nullptr, number(1));
+    EXPECT_EQ(delivered, QStringList({"outer", "inner:10", "outer done", "last:1"}));
 }
 
 TEST_F(ThreadedNotificationCenterTest, WorkerPostWaitsWhileTheModalGateIsClosedMainThreadPostDoesNot)
@@ -206,6 +297,27 @@
     // Checked without waiting for events, so opening the gate must itself deliver what was held.
     // Post 2 comes first because it did not wait behind post 1.
     EXPECT_EQ(delivered, QStringList({"a:2", "a:1"})) << "delivered when the alert has closed";
+}
+
+TEST_F(ThreadedNotificationCenterTest, HeldPostsArriveInOrderOnceTheLastModalLoopHasEnded)
+{
+    QObject observer;
+    centre.addObserver(&observer, recorder(QStringLiteral("a")), kChanged, nullptr);
+    {
+        ModalGate::Closed outer(services.modalGate());
+        {
+            // An alert that comes up while another one is open.
+            ModalGate::Closed inner(services.modalGate());
+            postFromWorker([&] {
+                centre.postNotificationName(kChanged, nullptr, number(1));
+                centre.postNotificationName(kChanged, nullptr, number(2));
+            });
+        }
+        EXPECT_TRUE(delivered.isEmpty()) << "the outer alert is still open";
+        postFromWorker([&] { centre.postNotificationName(kChanged, nullptr, number(3)); });
+        EXPECT_TRUE(delivered.isEmpty()) << "held by the outer alert alone";
+    }
+    EXPECT_EQ(delivered, QStringList({"a:1", "a:2", "a:3"}));
 }
 
 // A menu opened with popup runs no loop of its own, but the user is choosing in it: worker posts wait until
@@ -288,9 +400,14 @@
             centre.removeObserver(&transient);
         }
     });
+    // The wait comes before the join, so that the main thread can deliver while the worker is still
+    // changing registrations. It must not be an ASSERT, as the worker has to be joined in any case.
+    EXPECT_TRUE(VelLox::Test::waitUntil([&] { return count == 100; }));
     worker.join();
-    // Exactly one delivery for each of the 100 posts: changing registrations must not lose any.
-    EXPECT_TRUE(VelLox::Test::waitUntil([&] { return count == 100; }));
+    // Exactly one delivery for each of the 100 posts: changing registrations must not lose any, and
+    // none may follow once everything queued has been served.
+    postFromWorker([] {});
+    EXPECT_EQ(count.load(), 100);
 }
 
 TEST_F(ThreadedNotificationCenterTest, ObserverExceptionInAQueuedDeliveryStaysInsideTheCentre)
@@ -305,6 +422,30 @@
     centre.addObserver(&observer, recorder(QStringLiteral("after")), kChanged, nullptr);
     postFromWorker([&] { centre.postNotificationName(kChanged, nullptr, number(1)); });
     EXPECT_EQ(delivered, QStringList({"after:1"}));
+
+    // The exception during post 2 must not cost post 3, queued behind it, its delivery.
+    postFromWorker([&] {
+        centre.postNotificationName(kChanged, nullptr, number(2));
+        centre.postNotificationName(kChanged, nullptr, number(3));
+    });
+    EXPECT_EQ(delivered, QStringList({"after:1", "after:2", "after:3"}));
+}
+
+TEST_F(ThreadedNotificationCenterTest, ObserverExceptionInAMainThreadPostReachesThePoster)
+{
+    QObject thrower;
+    QObject observer;
+    centre.addObserver(
+        &thrower, [](const Notification&) { throw std::runtime_error("observer failed"); }, kChanged,
+        nullptr);
+    EXPECT_THROW(centre.postNotificationName(kChanged, nullptr, number(1)), std::runtime_error);
+
+    // The centre has to stay usable, for direct delivery and for the queued way.
+    centre.removeObserver(&thrower);
+    centre.addObserver(&observer, recorder(QStringLiteral("after")), kChanged, nullptr);
+    centre.postNotificationName(kChanged, nullptr, number(2));
+    postFromWorker([&] { centre.postNotificationName(kChanged, nullptr, number(3)); });
+    EXPECT_EQ(delivered, QStringList({"after:2", "after:3"}));
 }
 
 TEST(ThreadedNotificationCenterLifetime, CentreGoneBeforeItsWakeUpRuns)
@@ -330,5 +471,29 @@
     EXPECT_FALSE(delivered);
 }
 
+TEST(ThreadedNotificationCenterLifetime, CentreGoneWhileItsNotificationIsHeld)
+{
+    VelLox::Test::TestServices services;
+    QObject observer;
+    bool delivered = false;
+    bool served = false;
+    {
+        ModalGate::Closed modal(services.modalGate());
+        ThreadedNotificationCenter centre(services.mainThread(), services.modalGate());
+        centre.addObserver(
+            &observer, [&](const Notification&) { delivered = true; }, kChanged, nullptr);
+        std::thread worker([&] { centre.postNotificationName(kChanged, nullptr); });
+        worker.join();
+        // The wake-up runs while the centre lives, so from here on the notification waits for the
+        // gate alone.
+        services.mainThread().post([&served] { served = true; });
+        ASSERT_TRUE(VelLox::Test::waitUntil([&] { return served; }));
+        // At the end of the block the centre goes first, being declared last, and the gate opens
+        // after it.
+    }
+    EXPECT_TRUE(services.modalGate().isOpen());
+    EXPECT_FALSE(delivered);
+}
+
 } // namespace
 } // namespace VelLox::Platform
